The live-window tests look at one window on its own. While polls arrive, the grid test reads only the row count and the newest value of t, and the summary test reads only the sample count. A wrong older row, a wrong n in the device's grid, or a maximum that lags behind the polls would pass unnoticed. Please check every row shown and the running maximum at each poll. Please also cover a grid and a summary open together on one device, both when polling is stopped and started again and when either window is closed.

The grid test waits, for each poll, until the model has as many rows as there were polls, and then reads one cell: row 0 in the column at `FixedColumns`. Nothing looks at the rows below it. The name `ShowsARowForEveryPoll` promises more than that, because a row can exist and still hold the wrong value.

Take poll 3 as an example. `TCountingDevice` gives t the value 20 + 0.5 * n, so the grid should show 21.5, 21.0 and 20.5 from top to bottom. If a defect made the rows read 21.5, 21.5 and 20.5, the present condition would see three rows and 21.5 on top, and it would pass. The new condition compares row 1 with the value of poll 2, finds 21.5 instead of 21.0, and the wait runs out.

The device also counts its reads in n, and the present grid check ignores that parameter. For a `PerObject` case the window is made for the whole device, so I expect n in the column right after t, holding the number of the poll. The saved window attaches only t, so it has no second parameter column to read. `GridShows` therefore checks n only when the origin is `PerObject`.

The summary test has a similar gap. During the polls it waits only for the count of successful measurements, and it looks for the maximum once, as 22.0 after the fourth poll. A maximum that lagged at poll 2 and caught up by poll 4 would pass today. Since t rises at every read, the maximum after poll 2 must be 21.0, and `SummaryShows` requires that together with a count of 2. The final check for 22.0 stays, because it prints the memo when it fails.

The larger gap is that no test has two windows following the same device. Each window depends on its own delegate being called for every poll, and the natural place for a mistake is the moment when one of several listeners goes away. A single window that lives for the whole test cannot show such a mistake. So I want a grid and a summary open at once, with one of them closed halfway while the other must go on.

The present `PollAndWatch` does not allow anything to happen halfway. It always calls `StartPolling` first and always counts from 1. It also advances the clock and wakes the thread after the last poll, so one more read is already under way when it returns. A test that closed a window or stopped polling at that point would race with that read, and the number of rows to expect would depend on timing.

I therefore move the clock step to the front of each round. On return the last poll is on the screen and the clock stands less than a poll period past it, so no further read is due. The test can then stop polling or destroy a view with nothing in flight, and the next call continues with the next poll number. This is also why the function takes a first and a last number, counted over the whole test, which still match `Reads` directly.

Starting and waking become one decision inside the loop. If `FPool.Find` has a thread for the device, the thread is woken; otherwise polling starts. After a stop, the clock has already moved on by `PollPeriod` when polling starts again, so exactly one poll is due whether or not the start resets the time of the last poll. Starting first and advancing afterwards could give two reads for one round.

I considered leaving `PollAndWatch` alone and writing a second loop for the new tests. That would repeat the two waits and their time limits, and the helper would keep the trailing wake-up that makes the present final checks run beside a poll. One helper with a clear state on return is easier to build on.

For the pair of windows I need both `Open` functions, with their choice between a window made for one object and a saved one. Copying them or moving them into the common base would churn a lot of code for no gain. Instead `LiveGrid` and `LiveSummary` inherit `LiveStatisticWindows` virtually, so a fixture derived from both has one device, one pool and one clock. The two `Open` functions are then named by their class.

The new fixture opens both windows in `SetUp` and destroys them in `TearDown` before the base tears down the pool and the frames. That keeps the order of the single-window tests, where the view is a local variable and is gone before `TearDown` begins. Resetting a pointer that a test has already reset does no harm.

The stop test runs polls 1 and 2, stops polling, lets the event loop run and then expects both windows to show the same two polls as before. That stopping leaves the rows alone is an inference: the windows take their rows from polls, and a stop is not a poll. `TDeviceCommunicationThread` documents that removing a device from outside waits for its turn to end, so the main thread may stop polling here. Polls 3 and 4 must then extend the old rows rather than begin a new table, so the grid ends with 22.0, 21.5, 21.0 and 20.5.

Two tests cover closing, one for each window. After poll 2 the grid is destroyed and the summary must reach counts of 3 and 4 with maxima 21.5 and 22.0; the other test swaps the roles. Both run for each origin and language, because a saved window probably outlives its view as a frame without a screen, while one made for a single object probably goes with its view. The list of four cases is now needed three times, so it becomes one array, `LiveCases`, and the generated case names stay the same.

`PollAndWatch` uses `ASSERT_TRUE`, which returns only from the helper itself. In the tests with two stages I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a poll that never arrives ends the test there instead of costing further waits of up to 30 seconds. The formula for t also moves into `PollValue`, which the device and the expected texts share, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // Grid and summary windows in auto-update mode follow a device polled by a real polling thread:
 // the poll's delegate calls reach the window through the Qt main-thread dispatcher and the event
 // loop alone, and the rows and the summary text are read back from what the window shows. The
-// device is polled every 2 s of a fake clock, which the test moves on once a poll is on screen.
+// device is polled every 2 s of a fake clock, which the test moves on once the poll before is on
+// screen. Windows open together are followed across a stop of polling and the closing of one.
 #include "comm/DeviceCommunicationThreadUnit.h"
 #include "model/DevicePollingPoolUnit.h"
 #include "model/DevicesUnit.h"
@@ -30,6 +31,10 @@
 
 constexpr int64_t PollPeriod = 2000;
 
+// The value of t read by a poll (counted from 1), and its text in the windows.
+constexpr double PollValue(int aPoll) { return 20 + 0.5 * aPoll; }
+QString PollValueText(int aPoll) { return QString::number(PollValue(aPoll), 'f', 1); }
+
 // Each read gives t the next value: 20.5, 21.0, 21.5, …, and takes a tenth of a second.
 class TCountingDevice : public test::TTestDevice {
  public:
@@ -37,7 +42,7 @@
   bool ReadDevice() override {
     FClock->Advance(100);
     const int n = ++Reads;
-    dynamic_cast<test::TTestDoubleParameter&>(*Channels()[0]->Parameters()[0]).SetValue(20 + 0.5 * n);
+    dynamic_cast<test::TTestDoubleParameter&>(*Channels()[0]->Parameters()[0]).SetValue(PollValue(n));
     dynamic_cast<test::TTestIntegerParameter&>(*Channels()[0]->Parameters()[1]).SetValue(n);
     return true;
   }
@@ -55,6 +60,11 @@
   TWindowOrigin Origin;
   TLanguageManager::TLanguage Language;
 };
+
+constexpr TLiveCase LiveCases[] = {{TWindowOrigin::PerObject, TLanguageManager::TLanguage::Russian},
+                                   {TWindowOrigin::PerObject, TLanguageManager::TLanguage::English},
+                                   {TWindowOrigin::Saved, TLanguageManager::TLanguage::Russian},
+                                   {TWindowOrigin::Saved, TLanguageManager::TLanguage::English}};
 
 std::string CaseName(const ::testing::TestParamInfo<TLiveCase>& aInfo) {
   return std::string(aInfo.param.Origin == TWindowOrigin::PerObject ? "PerObject" : "Saved") +
@@ -96,20 +106,24 @@
 
   TParameter* T() { return FDevice->Channels()[0]->Parameters()[0].get(); }
 
-  // Polling starts; after each of aPolls polls, once aShown(poll) holds on the screen, the clock
-  // moves on by a poll period and the thread is woken for the next one. Only the event loop runs
-  // meanwhile on this thread.
+  // Runs the polls aFirst to aLast, counted from 1 over the whole test. For each the clock moves on
+  // by a poll period and the polling thread is woken, or polling starts when no thread has the
+  // device; then aShown(poll) must come to hold on the screen. Only the event loop runs meanwhile
+  // on this thread. On return no further poll is due: a test may stop polling or close a window.
   template <class TShown>
-  void PollAndWatch(int aPolls, TShown aShown) {
-    FDevice->StartPolling();
+  void PollAndWatch(int aFirst, int aLast, TShown aShown) {
     const auto pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 10); };
-    for (int poll = 1; poll <= aPolls; ++poll) {
+    for (int poll = aFirst; poll <= aLast; ++poll) {
+      FClock->Advance(PollPeriod);
+      if (TDeviceCommunicationThread* thread = FPool.Find(FDevice->GUID())) {
+        thread->Wakeup();
+      } else {
+        FDevice->StartPolling();
+      }
       ASSERT_TRUE(test::WaitUntil([&] { return FDevice->Reads.load() == poll && !FDevice->PollInProcess(); },
                                   "poll " + std::to_string(poll), std::chrono::seconds(30), pump));
       ASSERT_TRUE(test::WaitUntil([&] { return aShown(poll); }, "poll " + std::to_string(poll) + " on the screen",
                                   std::chrono::seconds(30), pump));
-      FClock->Advance(PollPeriod);
-      if (TDeviceCommunicationThread* thread = FPool.Find(FDevice->GUID())) thread->Wakeup();
     }
   }
 
@@ -119,9 +133,25 @@
   TCountingDevice* FDevice = nullptr;
 };
 
-// The grid's rows as its view shows them: row count and the newest row's value of t.
-class LiveGrid : public LiveStatisticWindows {
- protected:
+// The grid's rows as its view shows them.
+class LiveGrid : public virtual LiveStatisticWindows {
+ protected:
+  // One row for each of the polls 1 to aPolls, newest first, with the poll's value of t; the window
+  // of the whole device has n beside it.
+  bool GridShows(TGridStatisticFrameView& aView, int aPolls) {
+    TStatisticTableModel& model = *aView.Model;
+    if (model.rowCount() != aPolls) return false;
+    const auto text = [&](int aRow, int aColumn) { return model.data(model.index(aRow, aColumn)).toString(); };
+    for (int row = 0; row < aPolls; ++row) {
+      const int poll = aPolls - row;
+      if (text(row, TGridStatisticFrame::FixedColumns) != PollValueText(poll)) return false;
+      if (GetParam().Origin == TWindowOrigin::PerObject &&
+          text(row, TGridStatisticFrame::FixedColumns + 1) != QString::number(poll))
+        return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<TGridStatisticFrameView> Open() {
     if (GetParam().Origin == TWindowOrigin::PerObject) {
       std::unique_ptr<TGridStatisticFrameView> view(CreateNonPersistentGridStatisticView(FDevice));
@@ -146,26 +176,25 @@
   ASSERT_TRUE(view->AutoUpdateModeSpeedButton->isChecked());
   view->resize(760, 360);
   view->show();
-  PollAndWatch(3, [&](int aPoll) {
-    TStatisticTableModel& model = *view->Model;
-    if (model.rowCount() != aPoll) return false;
-    // Newest first: the first row holds the value of this poll.
-    return model.data(model.index(0, TGridStatisticFrame::FixedColumns)).toString() ==
-           QString::number(20 + 0.5 * aPoll, 'f', 1);
-  });
+  PollAndWatch(1, 3, [&](int aPoll) { return GridShows(*view, aPoll); });
   EXPECT_EQ(view->Grid->model()->rowCount(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LiveGrid,
-                         ::testing::Values(TLiveCase{TWindowOrigin::PerObject, TLanguageManager::TLanguage::Russian},
-                                           TLiveCase{TWindowOrigin::PerObject, TLanguageManager::TLanguage::English},
-                                           TLiveCase{TWindowOrigin::Saved, TLanguageManager::TLanguage::Russian},
-                                           TLiveCase{TWindowOrigin::Saved, TLanguageManager::TLanguage::English}),
-                         CaseName);
-
-// The summary's text as its view shows it: the count of samples of t so far.
-class LiveSummary : public LiveStatisticWindows {
- protected:
+INSTANTIATE_TEST_SUITE_P(Windows, LiveGrid, ::testing::ValuesIn(LiveCases), CaseName);
+
+// The summary's text as its view shows it.
+class LiveSummary : public virtual LiveStatisticWindows {
+ protected:
+  // The count of samples of t after aPolls polls, and their maximum: t rises with every poll.
+  bool SummaryShows(TSummaryStatisticFrameView& aView, int aPolls) {
+    const bool russian = GetParam().Language == TLanguageManager::TLanguage::Russian;
+    const std::string count = russian ? "Успешных измерений: " : "Successful measurements: ";
+    const std::string maximum = russian ? "Максимум: " : "Maximum: ";
+    const std::string memo = aView.SummaryMemo->toPlainText().toStdString();
+    return memo.find(count + std::to_string(aPolls)) != std::string::npos &&
+           memo.find(maximum + PollValueText(aPolls).toStdString()) != std::string::npos;
+  }
+
   std::unique_ptr<TSummaryStatisticFrameView> Open() {
     if (GetParam().Origin == TWindowOrigin::PerObject) {
       std::unique_ptr<TSummaryStatisticFrameView> view(CreateNonPersistentSummaryStatisticView(T()));
@@ -190,24 +219,59 @@
   ASSERT_TRUE(view->AutoUpdateModeSpeedButton->isChecked());
   view->resize(860, 460);
   view->show();
-  const std::string label =
-      GetParam().Language == TLanguageManager::TLanguage::Russian ? "Успешных измерений" : "Successful measurements";
-  PollAndWatch(4, [&](int aPoll) {
-    const std::string memo = view->SummaryMemo->toPlainText().toStdString();
-    return memo.find(label + ": " + std::to_string(aPoll)) != std::string::npos;
-  });
+  PollAndWatch(1, 4, [&](int aPoll) { return SummaryShows(*view, aPoll); });
   const std::string memo = view->SummaryMemo->toPlainText().toStdString();
   EXPECT_NE(memo.find(GetParam().Language == TLanguageManager::TLanguage::Russian ? "Максимум: 22.0" : "Maximum: 22.0"),
             std::string::npos)
       << memo;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LiveSummary,
-                         ::testing::Values(TLiveCase{TWindowOrigin::PerObject, TLanguageManager::TLanguage::Russian},
-                                           TLiveCase{TWindowOrigin::PerObject, TLanguageManager::TLanguage::English},
-                                           TLiveCase{TWindowOrigin::Saved, TLanguageManager::TLanguage::Russian},
-                                           TLiveCase{TWindowOrigin::Saved, TLanguageManager::TLanguage::English}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, LiveSummary, ::testing::ValuesIn(LiveCases), CaseName);
+
+// A grid and a summary window open at once on the one device.
+class LiveWindowsTogether : public LiveGrid, public LiveSummary {
+ protected:
+  void SetUp() override {
+    LiveStatisticWindows::SetUp();
+    FGrid = LiveGrid::Open();
+    FSummary = LiveSummary::Open();
+    FGrid->show();
+    FSummary->show();
+  }
+  void TearDown() override {
+    FGrid.reset();
+    FSummary.reset();
+    LiveStatisticWindows::TearDown();
+  }
+  bool BothShow(int aPolls) { return GridShows(*FGrid, aPolls) && SummaryShows(*FSummary, aPolls); }
+
+  std::unique_ptr<TGridStatisticFrameView> FGrid;
+  std::unique_ptr<TSummaryStatisticFrameView> FSummary;
+};
+
+TEST_P(LiveWindowsTogether, GoOnWhenPollingIsStoppedAndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PollAndWatch(1, 2, [&](int aPoll) { return BothShow(aPoll); }));
+  FDevice->StopPolling();
+  QApplication::processEvents();
+  ASSERT_EQ(FPool.Find(FDevice->GUID()), nullptr);
+  EXPECT_TRUE(BothShow(2));
+  // The new polls join the rows from before the stop.
+  PollAndWatch(3, 4, [&](int aPoll) { return BothShow(aPoll); });
+}
+
+TEST_P(LiveWindowsTogether, SummaryGoesOnWhenTheGridIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(PollAndWatch(1, 2, [&](int aPoll) { return BothShow(aPoll); }));
+  FGrid.reset();
+  PollAndWatch(3, 4, [&](int aPoll) { return SummaryShows(*FSummary, aPoll); });
+}
+
+TEST_P(LiveWindowsTogether, GridGoesOnWhenTheSummaryIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(PollAndWatch(1, 2, [&](int aPoll) { return BothShow(aPoll); }));
+  FSummary.reset();
+  PollAndWatch(3, 4, [&](int aPoll) { return GridShows(*FGrid, aPoll); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LiveWindowsTogether, ::testing::ValuesIn(LiveCases), CaseName);
 
 }  // namespace
 }  // namespace km
